The animation state tests barely cover clearing. After one track is cleared, the test checks that track's name and nothing more, and clearing all tracks at once is not exercised. Please cover both: a cleared entry stops without completing, other tracks keep playing after a single clear, and a full clear stops the playing entries, leaves the skeleton's pose alone and allows new animations afterwards.

The check after `state.clearTrack(0)` in the name test is thin. It reads `currentName(0)` and expects an empty string, then moves on to the duration of "hop". That would still pass if the track kept an entry with no name, or if the call also wiped track 2, which has just been given "wave". `AnimationState` also offers `clearTracks()`, and its contract says that a cleared entry stops where it is and never completes. A sequence awaiting such an entry stays parked, so a wrong completion after a clear would wake code that should not run.

For the single clear, the name test already has the right setup: "hop" is current on track 0 and "wave" on track 2. I only need to expect a null `current(0)` and the name "wave" on track 2 right after the call. A state that cleared everything would give "" for track 2, which passes today and fails with the new expectation.

Completion needs its own test, because it depends on time passing after the clear. "hop" lasts 0.8 s, so I advance it by 0.5 s, clear track 0 and run two more seconds. If the entry were still advanced, it would pass its end and `completions` would become 1. The test expects 0 completions, a false `isComplete()` and a `trackTime()` of 0.5. The value 0.5 is exact in binary and comes from a single update, so rounding is not a concern. I prefer this to extending the replacement test, since replacing and clearing are separate calls that can break independently.

For `clearTracks()` I use tracks 0 and 2, which leaves a gap at track 1, so the call has to cope with an unused track in between. After the clear, both `current` calls must return null, and neither held entry may complete over the next two seconds. For the pose, I set the arm's rotation to 42 by hand and then call `apply`. Comparing against a previously applied pose would be weaker, because a leftover entry could write the same value again. "wave" keys the arm, so a surviving entry on track 0 would most likely overwrite 42, whereas an empty state has to leave it. This matches the documented rule that bones no track keys keep the pose they had, and it also shows that applying a cleared state does not reset the skeleton.

The last step sets "wave" on track 2 again and checks that track 0 stays empty. This catches a clear that leaves the state unable to accept a higher track. I leave out clearing from inside `onComplete`: the header promises that a callback may set animations freely, but it does not mention clearing there, and a test should not settle that question by accident. The expectations follow from the documented behaviour, so the animation state itself should need no change.

@@ -54,6 +54,8 @@
     EXPECT_EQ(state.currentName(2), "wave");
     EXPECT_EQ(state.currentName(1), "");
     state.clearTrack(0);
+    EXPECT_EQ(state.current(0), nullptr);
+    EXPECT_EQ(state.currentName(2), "wave");  // only the named track is cleared
     EXPECT_EQ(state.currentName(0), "");
     EXPECT_FLOAT_EQ(state.findAnimation("hop")->duration(), 0.8f);
 }
@@ -125,6 +127,39 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(AnimationStateTest, ClearedEntryDoesNotComplete) {
+    auto entry = state.setAnimation(0, "hop", false);
+    int completions = 0;
+    entry->onComplete = [&] { ++completions; };
+    state.update(0.5f);
+    state.clearTrack(0);
+    // Two more seconds would take the 0.8 s animation past its end if it were still advanced.
+    run(2.f);
+    EXPECT_FALSE(entry->isComplete());
+    EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(entry->trackTime(), 0.5f);  // stopped where it was cleared
+}
+
+TEST_F(AnimationStateTest, ClearTracksStopsAllEntriesAndLeavesThePose) {
+    // Track 1 stays unused, so the clear also has to cope with a gap.
+    auto wave = state.setAnimation(0, "wave", false);
+    auto hop = state.setAnimation(2, "hop", false);
+    state.update(0.5f);
+    state.clearTracks();
+    EXPECT_EQ(state.current(0), nullptr);
+    EXPECT_EQ(state.current(2), nullptr);
+    run(2.f);
+    EXPECT_FALSE(wave->isComplete());
+    EXPECT_FALSE(hop->isComplete());
+    // "wave" keys the arm, so an entry left behind would overwrite this angle.
+    skeleton.findBone("arm")->rotation = 42;
+    state.apply(skeleton);
+    EXPECT_FLOAT_EQ(skeleton.findBone("arm")->rotation, 42);
+    state.setAnimation(2, "wave", true);  // the state can be used again
+    EXPECT_EQ(state.currentName(2), "wave");
+    EXPECT_EQ(state.currentName(0), "");
+}
+
 TEST_F(AnimationStateTest, CompleteCallbackMaySetTheNextAnimation) {
     auto entry = state.setAnimation(0, "hop", false);
     // The track changes while update() is still running, so the update must cope with its current
